Several table-file tests pass without checking what they claim. The field cases compare one variable even where the script reads several. The trail-byte test uses characters whose keyed bytes look like neither a comma nor a line end. The limit test tries only a value that is too high. Please sharpen these, and also cover:
- the exact edge of the field length limit
- looping until csveof reports the end
- opening a file again after its end was reached
- overwriting an existing file
- the error boxes for using a closed file and for opening a second file while one is being read

No existing check may be lost.

The csv commands are tested mostly by small scripts whose results land in numbered variables, so a test is only as good as the variables it looks at and the input it feeds. Going through them, I find several whose names promise more than their data can show. I want to repair those first and then cover a few neighbouring situations that scripts are likely to meet.

The field table is the clearest example. Each row has one variable and one expected text, even where the reads name several variables. The row for "a,b,c\nd" read with `csvread $1,$2` and then `csvread $3` compares only $3 with "c". If the reader put the wrong text into $1 or $2 but still stopped at the right place, that row would pass. The row about quotes is similar: it checks that $2 is `y"` and says nothing about $1, which should be `"x`.

So I let a row carry a list of variables with their texts, and the loop compares each of them and names both the row and the variable on failure. Under the new rows the same "a,b,c\nd" input requires "a" in $1, "b" in $2 and "c" in $3. The alternative is one more row per variable, but that repeats the same file and the same reads several times and hides that the values belong to one run.

This also settles an awkward lifetime rule. The present struct holds the expected text as a `const char*`, and its comment warns that the long strings must outlive the table because the rows point into them. With `std::string` in the list, each row owns its text, so the warning has nothing left to warn about and goes away. The list needs `std::vector`, so I include that header directly.

The length limit deserves tighter cases. Today 515 bytes are read whole and 600 bytes are cut to 515, and whether the following field survives is checked only for 600. The exact edge is where an off-by-one would sit: a reader that drops one byte after filling its buffer could swallow the comma behind a field of exactly 515 bytes. I therefore read the "z" after the 515-byte field as well, and add a 516-byte field made of the 515 x's and one y. It must give the x's alone, with "z" next. The two 600-byte rows use the same file, so they become one row that keeps both of their checks.

The trail-byte test has a subtler fault. It is about bytes that look like separators, and it uses ソ and 表, which both end in 0x5C. The key is 0x71, so that byte is stored as 0x2D, a hyphen. Neither the plain nor the keyed byte resembles a comma or a line end. The keyed comma in that file does prove that separators are found after decoding, but no character in it is in danger of being split.

Characters that are in danger exist. ゾ ends in 0x5D, ボ in 0x7B and ポ in 0x7C, and these are stored as 0x2C, 0x0A and 0x0D: a comma, a line feed and a carriage return. A reader that also looked at the stored bytes would break these characters, while the present input would let it through. I put three assertions on the keyed bytes at the top of the test, so that the reason for choosing these characters is itself checked and cannot quietly become false. The ソ表 check stays, because a backslash byte is worth keeping covered too. I also write such characters in coded mode and compare the whole file, since a writer could treat those bytes specially as well.

The value limit test reads 250 into a variable limited to 0 to 100 and expects 100. Only the upper side is exercised. I extend the file to "250,-5,50,250" and read four variables. %1 still becomes 100, %2 with limits 10 to 100 becomes 10, %3 with the same limits keeps 50, and %4 has no limit and keeps 250. Limits are applied to every limited variable, so a %2 that was never stored would be raised from 0 to 10 anyway. For that reason the script puts 50 into %2 before the read, and the 10 can then only come from the -5.

For csveof, the rows expecting 0 in %9 have a similar problem, because %9 is probably 0 before the script touches it. I add a row that reads "a,b" to its end, asks csveof, closes, opens the file again, reads one field and asks once more. The first answer is 1 by the neighbouring row, so the final 0 must have been stored over it. It also shows that the end does not stick to the next open.

The usual reason to call csveof is a loop, so I test one. It reads one field per pass, counts the passes and goes back while csveof gives 0. For "a\nb\nc" the third read meets the end and the count is 3. For "a\nb\nc\n" the third read stops at the line feed, so a fourth read is needed and the count is 4. That extra pass is easy to mistake for a bug, and I want it written down as the rule. "a,b\nc" also gives 3, because commas and line ends both end a field.

Overwriting is the next gap. One script opens an existing "o.csv" under the name "O.CSV" and writes a shorter line; the file must then hold exactly "new,1". The game files are matched without regard to letter case, so this is the same file. A second game writes "t.csv" twice in one run and must end with just "x". The old contents are longer in both cases, so leftover bytes or an output buffer that is not cleared between opens would show.

The error table gets three more rows. The box for two open files is now also expected when the first file is open for reading, and I write and close that file beforehand so that the missing-file box cannot be the answer. The box for no open file is expected for csvread and csvwrite after csvclose. The present rows for it never open a file at all, so they cannot tell whether closing really returns to that state.

I leave some tempting checks alone. What a file opened for writing contains when nothing is written to it, and how a two-byte character is cut at the 515-byte limit, do not follow from the existing checks, so I would be guessing at the expected values. The same goes for whether "r" after a coded open switches back to plain text. Those need a look at the reader before a test pins them.

All of this is test code, so the commands themselves behave as before. The comparisons that exist today are still made, some of them inside wider rows. The value of the new ones is that a reader which splits a keyed character, loses the field after the limit or remembers the end across opens would now fail with a message that names the case.

@@ -1,4 +1,6 @@
 // The table-file commands: csvopen, csvread, csvwrite, csveof, csvclose.
+
+#include <vector>
 
 #include "core/script.h"
 #include "interpreter_test_util.h"
@@ -47,6 +49,22 @@
   EXPECT_EQ(g.Str(16), "last");
 }
 
+TEST(DataFileTable, WritingReplacesTheWholeFile) {
+  // The old contents are longer than the new ones, so anything left of them would show. The
+  // first game replaces a file that was there before the run, named in another letter case; the
+  // second replaces a file that the same run has just written.
+  TestGame g(TestGame::kInMemory);
+  g.Write("o.csv", "old,line\r\nand,another");
+  RunOk(g, "", "csvopen \"O.CSV\",\"w\"\ncsvwrite \"new\",1\ncsvclose\nend\n");
+  EXPECT_EQ(FileText(g, "o.csv"), "new,1");
+
+  TestGame t(TestGame::kInMemory);
+  RunOk(t, "",
+        "csvopen \"t.csv\",\"w\"\ncsvwrite \"first\",\"pass\"\ncsvwrite \"more\"\ncsvclose\n"
+        "csvopen \"t.csv\",\"w\"\ncsvwrite \"x\"\ncsvclose\nend\n");
+  EXPECT_EQ(FileText(t, "t.csv"), "x");
+}
+
 TEST(DataFileTable, CodedFilesAreKeyedByteByByte) {
   TestGame g(TestGame::kInMemory);
   RunOk(g, "",
@@ -73,10 +91,12 @@
     const char* name;
     std::string file;
     const char* reads;
-    const char* variable;
-    // The long-field cases point into fullField and keptField, so those strings must be declared
-    // before the table and outlive it.
-    const char* expected;
+    // Every variable that the reads name, with the text it must hold.
+    struct Variable {
+      const char* name;
+      std::string text;
+    };
+    std::vector<Variable> variables;
   };
   const std::string longField(600, 'y');
   const std::string fullField(515, 'x');
@@ -85,37 +105,54 @@
   // skipped to the next line would give d instead. Of the 600-byte field 515 bytes are kept and
   // the other 85 are consumed, which leaves z as the next field.
   const Case cases[] = {
-      {"a line end is only a field end", "a,b,c\nd", "csvread $1,$2\ncsvread $3", "$3", "c"},
-      {"the next read goes on after the line", "a,b,c\nd", "csvread $1,$2,$3,$4", "$4", "d"},
-      {"quotes mean nothing", "\"x,y\"", "csvread $1,$2", "$2", "y\""},
-      {"carriage returns are dropped", "a\r\nb", "csvread $1", "$1", "a"},
-      {"number with a tail", "12abc", "csvread %1", "%1", "12"},
-      {"number between blanks", " 7 ,", "csvread %1", "%1", "7"},
-      {"empty number", ",", "csvread %1", "%1", "0"},
-      {"number without digits", "abc", "csvread %1", "%1", "0"},
-      {"past the end", "a", "csvread $1,$2", "$2", ""},
-      {"a 515-byte field is read whole", fullField + ",z", "csvread $1", "$1", fullField.c_str()},
-      {"a longer field keeps 515 bytes", longField + ",z", "csvread $1", "$1", keptField.c_str()},
-      {"and the next field stays next", longField + ",z", "csvread $1,$2", "$2", "z"},
+      {"a line end is only a field end", "a,b,c\nd", "csvread $1,$2\ncsvread $3",
+       {{"$1", "a"}, {"$2", "b"}, {"$3", "c"}}},
+      {"the next read goes on after the line", "a,b,c\nd", "csvread $1,$2,$3,$4",
+       {{"$1", "a"}, {"$2", "b"}, {"$3", "c"}, {"$4", "d"}}},
+      {"quotes mean nothing", "\"x,y\"", "csvread $1,$2", {{"$1", "\"x"}, {"$2", "y\""}}},
+      {"carriage returns are dropped", "a\r\nb", "csvread $1,$2", {{"$1", "a"}, {"$2", "b"}}},
+      {"number with a tail", "12abc", "csvread %1", {{"%1", "12"}}},
+      {"number between blanks", " 7 ,", "csvread %1", {{"%1", "7"}}},
+      {"empty number", ",", "csvread %1", {{"%1", "0"}}},
+      {"number without digits", "abc", "csvread %1", {{"%1", "0"}}},
+      {"past the end", "a", "csvread $1,$2", {{"$1", "a"}, {"$2", ""}}},
+      {"a 515-byte field is read whole", fullField + ",z", "csvread $1,$2",
+       {{"$1", fullField}, {"$2", "z"}}},
+      {"a 516-byte field loses its last byte", fullField + "y,z", "csvread $1,$2",
+       {{"$1", fullField}, {"$2", "z"}}},
+      {"a longer field keeps 515 bytes, the next stays next", longField + ",z", "csvread $1,$2",
+       {{"$1", keptField}, {"$2", "z"}}},
   };
   for (const Case& c : cases) {
     TestGame g(TestGame::kInMemory);
     g.Write("f.csv", c.file);
     RunOk(g, "", std::string("csvopen \"f.csv\",\"r\"\n") + c.reads + "\nend\n");
-    EXPECT_EQ(VariableText(g, c.variable), c.expected) << c.name;
+    for (const auto& v : c.variables) {
+      EXPECT_EQ(VariableText(g, v.name), v.text) << c.name << ": " << v.name;
+    }
   }
 }
 
 TEST(DataFileTable, TrailBytesThatLookLikeSeparatorsStayInTheirCharacter) {
-  // In coded mode a decoded trail byte is never taken for a comma or line feed; uncoded,
-  // Shift-JIS trail bytes cannot be either, so the coded file is the one to check.
-  TestGame g(TestGame::kInMemory);
-  // Both characters end in the byte 0x5C in Shift-JIS. The comma is keyed too, so the reader must
-  // decode before it can find the separator.
-  g.Write("k.dat", Coded(Sjis("ソ表") + ",2"));
-  RunOk(g, "", "csvopen \"k.dat\",\"rc\"\ncsvread $1,%2\nend\n");
+  // Shift-JIS trail bytes start at 0x40, so in a plain file none can be a comma or a line end.
+  // Keyed, the trail bytes of these three characters are stored as exactly such bytes, so a
+  // reader that looked for separators before decoding would break the characters.
+  ASSERT_EQ(Coded(Sjis("ゾ")).back(), ',');
+  ASSERT_EQ(Coded(Sjis("ボ")).back(), '\n');
+  ASSERT_EQ(Coded(Sjis("ポ")).back(), '\r');
+  TestGame g(TestGame::kInMemory);
+  // ソ and 表 both end in the byte 0x5C in Shift-JIS. The commas and the line feed are keyed too,
+  // so the reader must decode before it can find the separators.
+  g.Write("k.dat", Coded(Sjis("ソ表,2,ゾボポ\nボ,ポ")));
+  RunOk(g, "",
+        "csvopen \"k.dat\",\"rc\"\ncsvread $1,%2,$3\ncsvread $4,$5\ncsvclose\n"
+        "csvopen \"w.dat\",\"wc\"\ncsvwrite \"ゾボポ\",2\ncsvwrite \"ボ\"\ncsvclose\nend\n");
   EXPECT_EQ(g.Str(1), "ソ表");
   EXPECT_EQ(g.Num(2), 2);
+  EXPECT_EQ(g.Str(3), "ゾボポ");
+  EXPECT_EQ(g.Str(4), "ボ");
+  EXPECT_EQ(g.Str(5), "ポ");
+  EXPECT_EQ(FileText(g, "w.dat"), Coded(Sjis("ゾボポ,2\r\nボ")));
 }
 
 TEST(DataFileTable, EndOfFileIsSeenOnlyOnceAReadRanIntoIt) {
@@ -126,12 +163,16 @@
   };
   // In "a,b\n" the field b stops at the line feed, so the end is not yet seen and csveof gives 0;
   // a third read runs into it and gives 1. In "a,b" reading b itself meets the end. With no file
-  // open csveof gives 0, and closing twice lets the script go on to mov.
+  // open csveof gives 0, and closing twice lets the script go on to mov. A file opened again
+  // starts at its beginning, so the 0 of the second pass replaces the 1 that the first one left.
   for (const Case& c : std::initializer_list<Case>{
            {"csvopen \"lf.csv\",\"r\":csvread $1,$2:csveof %9", "%9", "0"},
            {"csvopen \"lf.csv\",\"r\":csvread $1,$2:csvread $3:csveof %9", "%9", "1"},
            {"csvopen \"lf.csv\",\"r\":csvread $1,$2:csvread %3:csveof %9", "%3", "0"},
            {"csvopen \"nolf.csv\",\"r\":csvread $1,$2:csveof %9", "%9", "1"},
+           {"csvopen \"nolf.csv\",\"r\":csvread $1,$2:csveof %9:csvclose:"
+            "csvopen \"nolf.csv\",\"r\":csvread $1:csveof %9",
+            "%9", "0"},
            {"csveof %9", "%9", "0"},
            {"csvclose:csvclose:mov %9,5", "%9", "5"},
        }) {
@@ -143,12 +184,36 @@
   }
 }
 
+TEST(DataFileTable, ALoopUntilTheEndReadsEachField) {
+  struct Case {
+    const char* file;
+    int32_t reads;
+  };
+  // The script reads one field per pass until csveof gives 1, and counts the passes in %1. A
+  // line feed behind the last field costs one more pass, since only that read runs into the end.
+  for (const Case& c :
+       std::initializer_list<Case>{{"a\nb\nc", 3}, {"a\nb\nc\n", 4}, {"a,b\nc", 3}}) {
+    TestGame g(TestGame::kInMemory);
+    g.Write("l.csv", c.file);
+    RunOk(g, "",
+          "csvopen \"l.csv\",\"r\"\n"
+          "*more\ncsvread $1\nmov %1,%1+1\ncsveof %9\nif %9 == 0 goto *more\n"
+          "csvclose\nend\n");
+    EXPECT_EQ(g.Num(1), c.reads) << c.file;
+  }
+}
+
 TEST(DataFileTable, ReadsApplyTheValueLimits) {
   TestGame g(TestGame::kInMemory);
-  g.Write("n.csv", "250");
-  // The limit for %1 is 0 to 100, so the 250 in the file is stored as 100.
-  RunOk(g, "intlimit 1,0,100\n", "csvopen \"n.csv\",\"r\"\ncsvread %1\nend\n");
+  g.Write("n.csv", "250,-5,50,250");
+  // The limit for %1 is 0 to 100, so the 250 in the file is stored as 100. %2 starts at 50, so
+  // its lower limit can only come from the -5. %3 is within its limits and %4 has none.
+  RunOk(g, "intlimit 1,0,100\nintlimit 2,10,100\nintlimit 3,10,100\n",
+        "mov %2,50\ncsvopen \"n.csv\",\"r\"\ncsvread %1,%2,%3,%4\nend\n");
   EXPECT_EQ(g.Num(1), 100);
+  EXPECT_EQ(g.Num(2), 10);
+  EXPECT_EQ(g.Num(3), 50);
+  EXPECT_EQ(g.Num(4), 250);
 }
 
 TEST(DataFileTable, AnUnclosedFileIsWrittenAtTheEndAndAtAReset) {
@@ -172,10 +237,18 @@
   for (const ErrorCase& c : std::initializer_list<ErrorCase>{
            {"", "csvopen \"a\",\"w\"\ncsvopen \"b\",\"w\"\n", "エラー",
             "CSVファイルを二つ同時に開こうとしました。"},
+           {"",
+            "csvopen \"a\",\"w\"\ncsvwrite 1\ncsvclose\n"
+            "csvopen \"a\",\"r\"\ncsvopen \"a\",\"r\"\n",
+            "エラー", "CSVファイルを二つ同時に開こうとしました。"},
            {"", "csvopen \"missing.csv\",\"r\"\n", "エラー", "csvファイルが開けません。"},
            {"", "csvopen \"..\\up.csv\",\"w\"\n", "エラー", "csvファイルが開けません。"},
            {"", "csvread $1\n", "エラー", "csvファイルを開いていません。"},
            {"", "csvwrite 1\n", "エラー", "csvファイルを開いていません。"},
+           {"", "csvopen \"a\",\"w\"\ncsvwrite 1\ncsvclose\ncsvread $1\n", "エラー",
+            "csvファイルを開いていません。"},
+           {"", "csvopen \"a\",\"w\"\ncsvwrite 1\ncsvclose\ncsvwrite 2\n", "エラー",
+            "csvファイルを開いていません。"},
            {"", "csvopen \"a\",\"w\"\ncsvread ?1[0]\n", "エラー",
             "csvreadの指定が間違っています。"},
            {"", "csvopen \"a\",\"w\"\ncsvwrite nosuchalias\n", "エラー",
